The fuzz mutations have no step that removes everything inside a JSON object or array while keeping its brackets. Readers therefore seldom meet well-formed text with missing members or empty lists. Add such a mutation; it is fine that existing seeds then produce different cases.

EditOnce picks a position `at` and then one of eight kinds of edit through `Below(8)`. The kinds I look at here work on bytes or single values: a bit is flipped, a number is replaced by an entry of `kTokens`, or a run of 'n' is inserted after a quote. None of them knows where an object or array ends. A long block therefore loses its contents with its brackets intact only by luck, and the code that runs after a successful parse probably gets little exercise with absent members.

I want a ninth kind that empties one whole block. Repeating a block is the other obvious structural edit, but a copy placed after a member's value no longer parses, whereas emptying a block in valid JSON always leaves valid JSON. To choose the block I take the nearest opening bracket at or before `at`, so the outermost block is chosen only when `at` falls before the second opening bracket. Finding the matching close needs a depth count that skips quoted strings and escaped characters, which fits a small helper beside `kTokens`.

Take `{"a":{"b":1},"c":[2]}` with `at` equal to 10. Today a roll of 7 inserts a long run of 'n' into the name `c`. With the new kind, a roll of 7 gives `{"a":{},"c":[2]}`, and the long string moves to a roll of 8. For `{"a":"}"}` with `at` equal to 0, the result is `{}`. A search that ignored quotes would stop at the bracket inside the string and leave `{}"}`.

Earlier edits may already have damaged the text, so a block that never closes, such as `{"a":[1`, stays as it is, and so does a text without an opening bracket. Widening the roll to nine changes what each seed yields, so a seed noted earlier no longer replays its old case, although equal seeds still agree with each other. A test could run `Mutate` over many seeds on a text with one long inner object and check that some result holds that object empty with the rest intact.

@@ -13,6 +13,21 @@
     "\"../../etc/passwd\"", "\"/etc/passwd\"", "\"\\u0000\"", "\"\\ud800\"", "\"templates/\"", ",", "\"x\":", "}",
 };
 
+// Where the bracket opened at `open` closes, brackets inside strings not counted; npos when
+// it never does, or when `open` is npos itself.
+size_t FindClose(const std::string& text, size_t open) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{')) ++depth;
+        else if (!quoted && (c == ']' || c == '}') && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string Mutator::Mutate(std::string text) {
@@ -23,7 +38,7 @@
 
 void Mutator::EditOnce(std::string& text) {
     const size_t at = text.empty() ? 0 : Below(static_cast<uint32_t>(text.size()));
-    switch (Below(8)) {
+    switch (Below(9)) {
         case 0:  // flip a byte
             if (!text.empty()) text[at] = static_cast<char>(text[at] ^ (1u << Below(8)));
             break;
@@ -55,6 +70,12 @@
             text.replace(start, end - start, kTokens[Below(10)]);
             break;
         }
+        case 7: {  // empty a whole object or array
+            const size_t open = text.find_last_of("[{", at);
+            const size_t close = FindClose(text, open);
+            if (close != std::string::npos) text.erase(open + 1, close - open - 1);
+            break;
+        }
         default: {  // a long string value
             const size_t quote = text.find('"', at);
             if (quote != std::string::npos) text.insert(quote + 1, std::string(300 + Below(5000), 'n'));
